The Source Files window test relocates one file but would not notice if other rows' paths changed too, or if a path belonging to no row were applied. Cover both cases, and the order of the returned path list, because the wrong file could be opened.

PathsSetAndReloads calls UpdateResolvedPath with the path of the basic.c record and then makes three checks. The record found by its file number has the new path, the Path cell keeps the old text until the next Update, and GetSrcFilePaths contains /elsewhere/basic.c. The last check is weak, because contains says nothing about which row holds the path or about the other rows.

Suppose the program has three rows and basic.c is the second. If UpdateResolvedPath overwrote all three paths with /elsewhere/basic.c, the present checks after that call would still pass: the record of basic.c is right, the cell is unchanged, and the list contains the path. With a full comparison, the expected list has /elsewhere/basic.c in the second place only, so the overwritten list fails. The header promises that only records whose path as found equals OrigPath take the new one, and that GetSrcFilePaths follows row order, so both can be pinned down exactly.

The negative case needs a path that no row has. I use /no/such/folder/basic.c, since it shares its file name with a real row. A match by name alone would change basic.c, and the test would catch it. This call has to come before the real relocation, while the paths are still the loaded ones. The record is also looked up by file number, because that is the route callers use to open a file.

The expected list comes from the model's records row by row, through a small fixture helper beside the other row lookups. Writing out the fixture's file names would tie the test to the folder and to whether a compiler header is installed. Calling GetSrcFilePaths for both sides would not test its order. I keep the contains check and leave the list after Update alone, because the finder may spell the path it restores differently from the loaded one.

@@ -166,6 +166,13 @@
       if (pModel->GetFile(pModel->index(r, 0)).CleanFilePath.endsWith('/' + Name)) return r;
     }
     return -1;
+  }
+  // The path as found of every model row, in row order.
+  QStringList RowPaths() const {
+    QStringList Paths;
+    for (int r = 0; r < pModel->rowCount(); r++)
+      Paths << pModel->GetFile(pModel->index(r, 0)).FilePath;
+    return Paths;
   }
   QString Cell(int Row, int Col, int Role = Qt::DisplayRole) const {
     return pModel->data(pModel->index(Row, Col), Role).toString();
@@ -428,10 +435,19 @@
   const int Row = RowOf("basic.c");
   ASSERT_GE(Row, 0);
   const CSrcFile Before = pModel->GetFile(pModel->index(Row, 0));
+  QStringList Paths = RowPaths();
+  EXPECT_EQ(Paths, pWin->GetSrcFilePaths());
+  // A path that no row has changes nothing, though a row has its file name.
+  pWin->UpdateResolvedPath(QStringLiteral("/no/such/folder/basic.c"),
+                           QStringLiteral("/elsewhere/basic.c"));
+  EXPECT_EQ(Paths, pWin->GetSrcFilePaths());
+  EXPECT_EQ(Before.FilePath, pWin->FindFile(Before.FileNo).FilePath);
   pWin->UpdateResolvedPath(Before.FilePath, QStringLiteral("/elsewhere/basic.c"));
   EXPECT_EQ(QStringLiteral("/elsewhere/basic.c"), pWin->FindFile(Before.FileNo).FilePath);
   EXPECT_EQ(Before.CleanFilePath, Cell(Row, 4)); // until the next Update
   EXPECT_TRUE(pWin->GetSrcFilePaths().contains(QStringLiteral("/elsewhere/basic.c")));
+  Paths[Row] = QStringLiteral("/elsewhere/basic.c"); // the other rows keep their paths
+  EXPECT_EQ(Paths, pWin->GetSrcFilePaths());
   pWin->Update(); // "/elsewhere/basic.c" is missing: the finder's answer replaces it
   EXPECT_EQ(Before.CleanFilePath, Cell(Row, 4));
   EXPECT_TRUE(pModel->GetFile(pModel->index(Row, 0)).Exists);
